RunPgWalFetch reports success once pg_receivewal exits cleanly and the segment holding the restore point is in place. Nothing compares the WAL before that segment with the point where the base backup starts, so a missing or short file would only show when someone tries to recover. Make the fetch fail, naming the file, when a WAL segment between the backup's start, as backup_label gives it, and the last segment is absent or does not have the full segment size. A backup whose backup_label names no start segment should be accepted as it is today.

After RunChild succeeds, RunPgWalFetch sets result.error from CompleteLastSegment(walDir, options.lastSegment), and result.ok follows from that string being empty. The arguments are the WAL directory and one segment name, so the verdict has no knowledge of where the base backup begins. A hole earlier in the directory therefore does not make this step fail. The WAL is meant to run from the base backup's start up to the restore point, and only the far end of that range is asked about.

The consequence comes late. A server recovering from a copy of the backup asks for segments one after another, and it cannot reach the named restore point if one after the base backup is gone. Finding this out during a restore is the worst moment, whereas right after the fetch the controller can still fail the run. PgTarget.cpp already calls RunPgWalFetch before PgWriteRecoverySettings, so a failure here probably stops the backup before it is declared recoverable, although how PgTarget.cpp handles the result still has to be checked.

The start is already recorded in the backup. PostgreSQL writes a line such as START WAL LOCATION: 0/2000028 (file 000000010000000000000002) into backup_label, and the name in parentheses is exactly the first segment recovery needs. Reading it from there means PgWalFetchOptions needs no new field and callers do not change. Trusting the oldest received file as the start would be simpler, but it would miss precisely the case where reception began too late.

To walk from the first segment to the last I need the segment size, because the last eight digits of a name wrap at 4 GB divided by that size. I take it from the last segment's file. PostgreSQL allows powers of two from 1 MB to 1 GB, so any other size means that this file itself is not whole, and I report it as incomplete. With 16777216 bytes there are 256 segments per log number, so the successor of 0000000100000000000000FF is 000000010000000100000000, and plain hexadecimal counting on the name would get that wrong.

Take a start of 000000010000000000000003, a last segment of 000000010000000000000005, and a directory that holds files 03 and 05 at 16777216 bytes each. Today the fetch has nothing to object to once file 05 is in place, so result.ok is true. With the check, the numbers 3 and 5 are in the received set and 4 is not, so result.error becomes "the WAL file 000000010000000000000004 was not received" and result.ok is false.

Now suppose file 04 is there but is 8192 bytes long. The current result is again success. The new result is "the WAL file 000000010000000000000004 is incomplete (8192 bytes)", because its size differs from that of the last segment. For this I need sizes as well as the regular-file test, so RegularSize does the lstat and returns -1 for anything that is not a regular file. IsRegular then becomes a comparison with zero and keeps its meaning for its callers.

Timelines need some care. I compare only the log and segment parts of each name, so a file counts for its position whichever timeline it carries. Requiring the start's timeline throughout would reject a range that legitimately crosses a switch. A missing file is named with the start's timeline, which is right in the ordinary case and still gives the correct position otherwise. Other entries in the directory, such as history files, do not have the 24-digit form and are skipped, and segments outside the range are ignored because recovery does not need them.

If backup_label is missing or has no usable start line, I return no error. There is nothing to compare with in that case, and pg_verifybackup checks the backup's files against its manifest, which covers backup_label. The same early return applies when lastSegment is not a well-formed segment name. That also keeps the std::stoull calls safe, since they only ever see eight hexadecimal digits and the function must not throw.

The check runs only after CompleteLastSegment returns an empty string. By then the last segment should be under its own name, so its size can be read there, and an existing error text is not replaced by a new one. I considered also accepting segments that the base backup streamed into pg_wal itself, but the dedicated directory is described as holding the WAL from the start, and the slot is reserved before the base backup. Strictness there should not reject a sound run.

A test can put a small script named pg_receivewal into binDir and prepare sparse files of 1 MB or 16 MB next to a handwritten backup_label. It should pin down a complete range, a hole at the start, a hole in the middle, a short middle file, a range across the FF boundary, and a backup without a start line. For the failures it should check both result.ok and the file name in result.error.

@@ -1,5 +1,5 @@
-// Fetching the backup's WAL up to its restore point, and its recovery
-// settings.
+// Fetching the backup's WAL from its start up to its restore point, checked
+// to be without a gap, and its recovery settings.
 #include "tools/ctl/PgWalFetch.h"
 
 #include <dirent.h>
@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "platform/frameutil/PgSession.h"
@@ -19,6 +22,8 @@
 namespace {
 
 const std::string kPartial = ".partial";
+// A WAL file's name: timeline, log and segment, this many hex digits each.
+constexpr std::size_t kWalFieldSize = 8;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -45,10 +50,13 @@
     return names;
 }
 
-bool IsRegular(const std::string& path) {
+// The size of a regular file; -1 when path is not one.
+std::int64_t RegularSize(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+bool IsRegular(const std::string& path) { return RegularSize(path) >= 0; }
 
 // After pg_receivewal: lastSegment complete, nothing partial left.
 std::string CompleteLastSegment(const std::string& walDir, const std::string& lastSegment) {
@@ -69,6 +77,64 @@
         if (partial && ::unlink((walDir + "/" + name).c_str()) != 0) return Errno("cannot remove " + name);
     }
     if (!SyncPath(walDir, O_RDONLY | O_DIRECTORY, error)) return error;
+    return std::string();
+}
+
+bool IsSegmentName(const std::string& name) {
+    return name.size() == 3 * kWalFieldSize && name.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The position of a segment in the WAL, whatever its timeline.
+std::uint64_t SegmentNumber(const std::string& name, std::uint64_t perLog) {
+    return std::stoull(name.substr(kWalFieldSize, kWalFieldSize), nullptr, 16) * perLog +
+           std::stoull(name.substr(2 * kWalFieldSize), nullptr, 16);
+}
+
+// The WAL file the base backup starts in, from the line of its backup_label
+// "START WAL LOCATION: 0/2000028 (file 000000010000000000000002)"; empty
+// when there is no such line.
+std::string StartSegment(const std::string& backupDir) {
+    const std::string key = "START WAL LOCATION: ";
+    const std::string file = "(file ";
+    std::ifstream in(backupDir + "/backup_label");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::size_t at = line.find(file);
+        if (at != std::string::npos) return line.substr(at + file.size(), 3 * kWalFieldSize);
+    }
+    return std::string();
+}
+
+// Every segment from the backup's start to lastSegment is there in full.
+std::string CheckNoGap(const std::string& backupDir, const std::string& walDir, const std::string& lastSegment) {
+    const std::string start = StartSegment(backupDir);
+    // Nothing to compare with; a lost backup_label is pg_verifybackup's to find.
+    if (!IsSegmentName(start) || !IsSegmentName(lastSegment)) return std::string();
+    const auto incomplete = [](const std::string& name, std::int64_t size) {
+        return "the WAL file " + name + " is incomplete (" + std::to_string(size) + " bytes)";
+    };
+    // The server's segment size: a power of two from 1 MB to 1 GB.
+    const std::int64_t size = RegularSize(walDir + "/" + lastSegment);
+    if (size < (1 << 20) || size > (1 << 30) || (size & (size - 1)) != 0) return incomplete(lastSegment, size);
+    const std::uint64_t perLog = (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(size);
+    const std::uint64_t first = SegmentNumber(start, perLog);
+    const std::uint64_t last = SegmentNumber(lastSegment, perLog);
+    std::set<std::uint64_t> received;
+    for (const std::string& name : Names(walDir)) {
+        if (!IsSegmentName(name)) continue;
+        const std::uint64_t number = SegmentNumber(name, perLog);
+        if (number < first || number > last) continue;
+        const std::int64_t got = RegularSize(walDir + "/" + name);
+        if (got != size) return incomplete(name, got);
+        received.insert(number);
+    }
+    for (std::uint64_t number = first; number <= last; ++number) {
+        if (received.count(number) != 0) continue;
+        char position[2 * kWalFieldSize + 1];
+        std::snprintf(position, sizeof(position), "%08X%08X", static_cast<unsigned>(number / perLog),
+                      static_cast<unsigned>(number % perLog));
+        return "the WAL file " + start.substr(0, kWalFieldSize) + position + " was not received";
+    }
     return std::string();
 }
 
@@ -117,6 +183,7 @@
     result = RunChild(child);
     if (!result.ok) return result;
     result.error = CompleteLastSegment(walDir, options.lastSegment);
+    if (result.error.empty()) result.error = CheckNoGap(options.backupDir, walDir, options.lastSegment);
     result.ok = result.error.empty();
     return result;
 }
